When a picture is renamed or dropped from its set, the file that an earlier skinart run wrote for it stays in the output folder. A resource manifest that still names the old picture therefore keeps compiling in a used build tree and breaks only in a fresh one. A run with `--stamp` should clear away the pictures that the previous run with the same stamp, set and folder put there and that the set no longer has. Other files in the folder must stay, and a picture that cannot be removed should make the run fail.

The generating loop in `main` goes over `RegisteredArt()`, skips the entries of other sets, calls `Write` for the rest and counts them in `written`. After the loop the program looks at that count and at the stamp, and then it is done. So a run knows what the set holds today, but it does nothing about what the set held when the folder was last filled.

That matters because of who reads the folder. The build runs `skinart --set SET --out FOLDER` before it compiles the resources, and rescomp looks for a manifest's files in that folder after the manifest's own. A leftover PNG is as good as a current one to that lookup, so a manifest with an outdated name still resolves.

Take the set `scout` with `tick.png` and `cross.png`, written to `/build/art/scout`. If `cross.png` is renamed to `close.png` in the table, the next run under the present code writes `close.png` and `tick.png`, `written` ends at 2, and the exit code is 0. The folder now holds three pictures, and a manifest that names `cross.png` compiles. In a clean tree the folder holds two pictures and the same manifest should fail.

The most direct cure is to delete every `.png` in the folder that does not belong to the set. I do not want that. `--out` accepts any folder, and someone who runs the tool by hand may point it at one with their own pictures in it. Two sets drawn into one folder would also delete each other's files. The tool should remove only what it can show that it wrote itself.

The stamp is the natural place for that evidence. The opening comment already calls it the build's record of the run, yet the present code only opens it with `std::ios::trunc` and leaves it empty. I can let it record the run properly: a first line with the set and the folder, then the names of the pictures, one a line. The build probably looks only at the file's time, and writing the file still renews that, so the content should disturb nobody. That no test expects an empty stamp still has to be checked.

The first line guards against a stamp that is reused for something else. If the stamp belongs to another set or another folder, its names say nothing about the present folder, so nothing may be removed on its word. I record the folder through `std::filesystem::absolute`, because a relative `--out` can mean different places from different working directories. The comparison is of plain text, so the same folder spelled with a trailing slash counts as another one. That errs towards keeping files, which is the side I prefer.

For the example, the first run under the new code leaves a stamp with the lines `scout /build/art/scout`, `cross.png` and `tick.png`. After the rename, the second run writes its two pictures, reads that stamp, finds that the first line matches, and sees that `cross.png` is not among the names just written. It removes that file and then rewrites the stamp with `close.png` and `tick.png`. The folder ends with exactly those two pictures, as in a clean tree.

The count has to become the names themselves, so `written` turns into a `std::set<std::string>`. The check for a set without pictures then asks whether it is empty, and its message and exit code stay as they are. That check comes before any removal, so a mistyped set name cannot clear a folder. The sorted container also makes the stamp's content independent of the order of the loop.

The order of the last steps matters. Removal comes after every picture is written, so a run that fails while drawing removes nothing. The stamp is rewritten only after the removal succeeds. If a file cannot be removed, the program prints the path and the system's message and returns 1, and the old stamp keeps its names, so the next run tries again. A recorded picture that somebody has already deleted by hand is no failure, because `std::filesystem::remove` reports a missing file without setting the error code.

A few kinds of stamp need care. A missing stamp, or an empty one left by the present version, has no first line to match, so the first run in an existing tree removes nothing and simply starts the record. Leftovers from before that point therefore stay until the tree is cleaned. A damaged record could hold a blank line or a path, so I pass over any name that has a parent path or lacks the `.png` extension; joining a blank name to the folder would otherwise yield the folder itself. Runs without `--stamp` have no record and behave as they do now.

Since the stamp now has content, opening it successfully is no longer enough. I close the stream explicitly and test it afterwards, so a disk that fills up while the names are written also leads to the existing "cannot write" message and exit code 1. The opening comment needs the new meaning of the stamp, and it should say that a failed removal gives exit code 1 as well.

A test should fill a temporary folder through a stamped run, add the name of an extra PNG to the stamp, create that file, and run again: the extra file must be gone and the registered pictures must remain. A second PNG that the stamp does not name must survive the same run. Changing the stamp's first line to another set must keep the extra file in place. A repeat without a stamp must remove nothing, which pins down that the cleaning depends on the record alone.

@@ -4,14 +4,17 @@
 //   skinart --set SET --out FOLDER [--stamp FILE]
 // writes the set's pictures into FOLDER (made when missing) as PNG files with
 // straight alpha; a file whose bytes would not change is left as it is, so
-// that what is compiled from it is not made again. --stamp: a file touched
-// after a run that wrote everything (the build's record of the run). The
-// exit code is 0, 1 when something cannot be written or the table is not
-// sound, 2 for usage.
+// that what is compiled from it is not made again. --stamp: a file written
+// after a run that wrote everything (the build's record of the run). It
+// holds the set, the folder and the pictures' names; the next run with the
+// same stamp, set and folder removes the pictures named there that the set
+// no longer has. The exit code is 0, 1 when something cannot be written or
+// removed or the table is not sound, 2 for usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,44 @@
     return !error;
 }
 
+// Removes the pictures that the stamp's last run put into the folder and
+// that are not among those written now. A stamp that is missing or empty, or
+// whose first line is not this run's, names nothing to remove.
+bool RemoveStale(const std::string& stamp, const std::string& run, const std::filesystem::path& folder,
+                 const std::set<std::string>& written)
+{
+    std::ifstream in(stamp);
+    std::string line;
+    if (!std::getline(in, line) || line != run)
+        return true;
+    while (std::getline(in, line)) {
+        const std::filesystem::path name = line;
+        // Only a plain picture name can be one that a run wrote.
+        if (written.count(line) != 0 || name.has_parent_path() || name.extension() != ".png")
+            continue;
+        const std::filesystem::path stale = folder / name;
+        std::error_code error;
+        std::filesystem::remove(stale, error);
+        if (error) {
+            std::fprintf(stderr, "skinart: cannot remove %s: %s\n", stale.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of a run: a line for the set and the folder, then the names of
+// the pictures, one a line.
+bool WriteStamp(const std::string& stamp, const std::string& run, const std::set<std::string>& written)
+{
+    std::ofstream out(stamp, std::ios::trunc);
+    out << run << '\n';
+    for (const std::string& name : written)
+        out << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,21 +131,32 @@
         std::fprintf(stderr, "skinart: cannot make %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
-    int written = 0;
+    std::set<std::string> written;
     for (const skinart::Art* art : skinart::RegisteredArt()) {
         if (art->set != set)
             continue;
         if (!Write(*art, out))
             return 1;
-        ++written;
+        written.insert(art->name);
     }
-    if (written == 0) {
+    if (written.empty()) {
         std::fprintf(stderr, "skinart: no picture belongs to the set %s (skinart --list lists them)\n", set.c_str());
         return 1;
     }
-    if (!stamp.empty() && !std::ofstream(stamp, std::ios::trunc)) {
-        std::fprintf(stderr, "skinart: cannot write %s\n", stamp.c_str());
-        return 1;
+    if (!stamp.empty()) {
+        const std::string run = set + " " + std::filesystem::absolute(out, error).string();
+        if (error) {
+            std::fprintf(stderr, "skinart: cannot resolve %s: %s\n", out.c_str(), error.message().c_str());
+            return 1;
+        }
+        // The old stamp stays until its stale pictures are gone, so that a
+        // run that cannot remove one is made up for by the next.
+        if (!RemoveStale(stamp, run, out, written))
+            return 1;
+        if (!WriteStamp(stamp, run, written)) {
+            std::fprintf(stderr, "skinart: cannot write %s\n", stamp.c_str());
+            return 1;
+        }
     }
     return 0;
 }
